While walking a whole GIF file, the code that checks a part is all there leaves it to the caller to step past that part. The same sizes are therefore spelled out twice, and the screen descriptor has a separate length check of its own. Give each fixed-size part's length in one place, so that check and step cannot disagree. Results and error messages must stay as they are.

`Take` checks that a part lies within the file and returns its span, but it leaves the offset alone. Its callers then repeat the length they have just passed. `Picture` takes `kDescriptorBytes` and adds `kDescriptorBytes` to `at`, takes the local table and adds its size, then takes one byte for `CodeSize` and starts the run at `at + 1`. `Extension` takes 2 bytes and then writes `at + 2` three times. `Walk` tests the screen descriptor by hand against `kScreenEnd`, with its own copy of the message `Take` would build, and then computes the first block's offset from `kScreenEnd` and the global table's size. If a length changes in one of these spots and not in its partner, the walker reads its next part from the wrong offset.

I want `Take` to receive `at` by reference and move it past the bytes it returns. The length then appears only in the call that checks it. Making the offset a member of the walker would also work, but it would touch the block loop and the signatures of both steps, and it would hide which calls move it. With a reference parameter, `Extension` and `Picture` keep their by-value `at` and still return `run.End`, so the loop stays as it is. `Run` also keeps its by-value offset, because `Extension` needs the start of the run after the call to cut its span.

Take an extension at offset 13 with one sub-block of 4 bytes. Today `at` stays 13, the run starts at `at + 2`, which is 15, it ends at 21, and the span holds 21 - 1 - 15 = 5 bytes. With the new lines `Take` leaves `at` at 15, and the run and the span both start there, so the span again holds 5 bytes. For a picture at 13 without a local table, the code size is read at 23 and the run starts at 24 either way, but the new lines reach 24 without any addition in `Picture`.

The refusals need care. The advance has to come after the size check, so that `at` never passes the end and the subtraction in `Take` still cannot wrap. A file of 10 bytes with a valid signature fails the comparison with `kScreenEnd` today. Starting from offset 0, `Take` finds 10 bytes where 13 are wanted and throws the same `ETruncated` with the same text, as long as I pass "its screen descriptor". A table of zero bytes gives an empty span and leaves `at` where it is, as now.

Two comments have to follow: the one above `Walk` on why `at` never passes the end, and the one above `Picture` on the order of taking and moving. Tests should pin the message for a file cut inside each part, and the table, extension span and `DataBytes` of a whole file with both colour tables and an extension on either side of the picture. `Decode` goes through `WalkFile`, so it should notice no difference.

@@ -87,19 +87,17 @@
   public:
     explicit FileWalker(std::span<const std::uint8_t> file) : file_(file) {}
 
-    // `at` is the start of a block and never passes the file's end, since each step returns the
-    // end of a run it found whole. Comparing it for equality with the size is therefore enough.
+    // In the loop, `at` is the start of a block. It never passes the file's end, since Take moves
+    // it only over bytes that are there and each step returns the end of a run it found whole.
+    // Comparing it for equality with the size is therefore enough.
     FileMap Walk() {
-        if (file_.size() < kScreenEnd) {
-            throw ETruncated("The GIF file ends within its screen descriptor.");
-        }
+        std::size_t at = 0;
+        Take(at, kScreenEnd, "its screen descriptor");
         // WalkFile has checked the signature by now, so its fifth byte is enough to tell the two
         // versions apart.
         map_.Signature = file_[4] == '7' ? Version::Gif87a : Version::Gif89a;
         map_.Screen = ScreenOf(file_);
-        map_.GlobalTable =
-            Take(kScreenEnd, TableBytes(map_.Screen.Flags), "its global colour table");
-        std::size_t at = kScreenEnd + map_.GlobalTable.size();
+        map_.GlobalTable = Take(at, TableBytes(map_.Screen.Flags), "its global colour table");
         for (;;) {
             if (at == file_.size()) {
                 RefuseEnd();
@@ -119,13 +117,16 @@
     }
 
   private:
-    std::span<const std::uint8_t> Take(std::size_t at, std::size_t bytes, const char* what) const {
+    // Returns the `bytes` bytes from `at` on and moves `at` past them.
+    std::span<const std::uint8_t> Take(std::size_t& at, std::size_t bytes, const char* what) const {
         // Subtracting cannot wrap, as `at` is never past the end, whereas adding `bytes` to `at`
         // would rest on the sum not overflowing.
         if (file_.size() - at < bytes) {
             throw ETruncated(std::string("The GIF file ends within ") + what + ".");
         }
-        return file_.subspan(at, bytes);
+        const std::span<const std::uint8_t> taken = file_.subspan(at, bytes);
+        at += bytes;
+        return taken;
     }
 
     SubBlocks Run(std::size_t at, const char* what) const {
@@ -138,27 +139,24 @@
 
     std::size_t Extension(std::size_t at) {
         const std::uint8_t label = Take(at, 2, "an extension block")[1];
-        const SubBlocks run = Run(at + 2, "an extension block");
+        const SubBlocks run = Run(at, "an extension block");
         // The length leaves out the closing zero but keeps the length bytes. For an extension at
         // 13 with one sub-block of 4 bytes, the run starts at 15 and ends at 21, so the span holds
         // 21 - 1 - 15 = 5 bytes.
-        const ExtensionAt extension{label, file_.subspan(at + 2, run.End - 1 - (at + 2))};
+        const ExtensionAt extension{label, file_.subspan(at, run.End - 1 - at)};
         (map_.Pictures == 0 ? map_.Before : map_.After).push_back(extension);
         return run.End;
     }
 
-    // Each part is taken before `at` moves past it, so a cut file is refused with the name of the
-    // part it ends in. Pictures after the first are walked and counted but not kept; Finished
-    // needs their number for its message.
+    // The parts are taken one by one, in the file's order, so a cut file is refused with the name
+    // of the part it ends in. Pictures after the first are walked and counted but not kept;
+    // Finished needs their number for its message.
     std::size_t Picture(std::size_t at) {
-        Take(at, kDescriptorBytes, "a picture's descriptor");
         PictureAt picture;
-        picture.Descriptor = DescriptorAt(file_, at);
-        at += kDescriptorBytes;
+        picture.Descriptor = DescriptorAt(Take(at, kDescriptorBytes, "a picture's descriptor"), 0);
         picture.LocalTable = Take(at, TableBytes(picture.Descriptor.Flags), "a local colour table");
-        at += picture.LocalTable.size();
         picture.CodeSize = Take(at, 1, "a picture's compressed pixels")[0];
-        const SubBlocks run = Run(at + 1, "a picture's compressed pixels");
+        const SubBlocks run = Run(at, "a picture's compressed pixels");
         picture.DataBytes = run.DataBytes;
         if (map_.Pictures++ == 0) {
             map_.Picture = picture;
